The rules in this file depend on the order, number and values of the entries in MurloDeed and MurloApp, but the build does not check this. A forgotten or swapped row in the deed table compiles and silently gives deeds the wrong points or category. A new deed can collide with the test deeds, and a new category can overwrite another byte of the stored image.

Such mistakes should stop the build with a message that says what is wrong. Points, categories, the stored format and behaviour at run time must stay exactly as they are.

The deed table is positional. Each row of kDeeds holds a weight and a category, and the only link between a row and its deed is the row's place in the list. The comment above it says that the rows must follow the enum's order, so the rule is known, but it is left to whoever types the rows. With five anonymous rows per line, finding the one for MurloDeedNfcKeyAdd means counting to index 16.

The static_assert below the table looks like a safeguard, but it can never fail. kDeeds is declared with the size MurloDeedMAX, so dividing its size by the size of one element always gives MurloDeedMAX, however many rows are written. Too many rows are already a compile error. Too few are accepted, and the language fills the rest with zeros, which means weight 0 and MurloAppSubGhz, because that category has the value 0.

Suppose the row for MurloDeedNfcSave, at index 13, is lost. Today the file still compiles. Index 13 then holds the row meant for MurloDeedNfcDetectReader, so saving a card is worth 1 instead of 3. Every later row moves up by one, and MurloDeedPluginGameWin at index 32 becomes weight 0 in MurloAppSubGhz instead of weight 10 in MurloAppPlugin. Nothing fails; the pet just earns the wrong points.

I want each row to name its deed, and the compiler to compare that name with the row's index. C++ has no array designators like C's, so a deed field in DeedWeight is the direct way to do this. A trailing comment with the deed's name would make the table readable but would leave it unchecked, and a switch over the enum would replace one compact table with separate code for weight and category.

The array also has to lose its explicit size, so that its length comes from the rows that are really written. The existing size comparison then becomes meaningful. For the lost row above, it compares 32 with 33 and fails, and the order check fails as well, because the row at index 13 names a deed whose value is 14. Two swapped rows keep the count at 33, so there the order check alone catches the mistake.

The cost is one more field per row. If the enum takes four bytes, that is 132 bytes of constant data for 33 rows, which I accept for a table that can be read and checked. The field is needed only by the compile-time check, since lookups continue to use the deed as an index. I say so beside the field, so that nobody starts searching the table by it at run time.

The weights carry a second assumption. In murlo_state_on_deed the mood improves by one step when the relief points enter a new block, and the comment justifies the single step by saying that the largest weight, 10, is less than a block. With kReliefBlock at 15 that holds today. A weight of 16, starting from 0 relief, would go from 0 blocks to 2 and still improve the mood by only one step.

The exact bound is that a weight may equal a block but not exceed it. Fifteen points always move the rounded-up block count by exactly one: from 0 to 15 it goes from 0 to 1, and from 14 to 29 it goes from 1 to 2. So I accept 1 to kReliefBlock and reword the comment to match. Weight 0 is refused too, because a deed that earns nothing is far more likely a slip than a rule.

The category in a row deserves a check as well, because it selects an element of an array that has MurloAppMAX elements. MurloAppMAX itself is a valid enumerator, so the type system accepts it in a row, and it would address one element past the end. Today's rows all name real categories. The check costs nothing at run time, so it belongs with the others.

The test deeds are the most immediate trap. MurloDeedMAX is 33 and MurloDeedTestLeft is fixed at 34, so a single new deed placed before MurloDeedMAX makes the two equal. The check at the top of murlo_state_on_deed would then stop the system on a left test deed, before the branch that handles it. With two new deeds, the second gets the value 34 and is treated as the test deed, which lowers the counter and worsens the mood. Requiring MurloDeedMAX to stay below both test values turns either case into a build error.

Categories have a similar limit in the stored image. The seven category limits start at offset 0, and OffsetButthurtLimit is 7, so there is no spare byte between them. With an eighth category, murlo_store_encode would copy eight bytes and then overwrite the last one with the mood's daily limit. If the new category stood at 5 and the mood limit at 21, byte 7 would hold 21. The decoder would probably hand that 21 to the category, above the daily limit of 20, and loading would then probably refuse the whole image.

I compare the distance between the two offsets with the size of the icounter_daily_limit member, and require them to be equal. Making the offsets follow MurloAppMAX automatically would be worse, because the layout of saved files would then change without anyone deciding it. The comment in the offset table already says that a moved offset goes with a new MURLO_STATE_VERSION, and a failed assertion puts that decision in front of the person adding the category.

I prefer several small checks with their own messages to one combined check, because a single failure would not say whether the count, the order, a weight or a category is wrong. They are constexpr functions over the table, used only in static_assert, so the running service does no extra work. The main risk is in retyping 33 rows. Each weight and category has to be carried over in sequence, and the order check confirms the names but cannot know that a save is meant to be worth 3.

For that reason a test should pin the values through murlo_deed_get_weight and murlo_deed_get_app for every deed, including 3 in MurloAppRfid for MurloDeedRfidSave and 10 in MurloAppPlugin for MurloDeedPluginGameWin. An encoding test with distinct values in bytes 0 to 7 would pin the part of the image that the new assertion protects. The assertions themselves need no runtime test; I can try each one by breaking a row locally and reading the message. Callers see no difference, since the accepted deeds and their results are the same.

@@ -14,7 +14,8 @@
 // category's daily limit, then by the distance to the next level for the counter, while the mood
 // uses the first cap alone. Changes set dirty, and murlo_state_save writes only then. The state
 // must pass through murlo_state_load first, because the limit arithmetic relies on the ranges
-// checked there.
+// checked there. The assumptions that the tables below make about MurloDeed and MurloApp are
+// checked at compile time, so a deed or category that does not fit stops the build.
 constexpr const char* TAG = "MurloState";
 constexpr uint32_t kLevel1Top = 300;
 constexpr uint32_t kLevel2Top = 1800;
@@ -22,22 +23,79 @@
 constexpr uint32_t kReliefBlock = 15;
 
 struct DeedWeight {
+    MurloDeed deed; // Only for the order check below; lookups use the deed as the index.
     uint8_t icounter;
     MurloApp app;
 };
 
-// Indexed by MurloDeed, so the rows must follow the enum's order. The test deeds 34 and 35 lie
-// past the end and must not be used as an index.
-constexpr DeedWeight kDeeds[MurloDeedMAX] = {
-    {1, MurloAppSubGhz},  {3, MurloAppSubGhz},  {1, MurloAppSubGhz},  {2, MurloAppSubGhz},  {2, MurloAppSubGhz},
-    {1, MurloAppSubGhz},  {1, MurloAppRfid},    {3, MurloAppRfid},    {3, MurloAppRfid},    {2, MurloAppRfid},
-    {2, MurloAppRfid},    {1, MurloAppNfc},     {3, MurloAppNfc},     {3, MurloAppNfc},     {1, MurloAppNfc},
-    {2, MurloAppNfc},     {2, MurloAppNfc},     {1, MurloAppNfc},     {1, MurloAppNfc},     {1, MurloAppIr},
-    {3, MurloAppIr},      {3, MurloAppIr},      {1, MurloAppIbutton}, {3, MurloAppIbutton}, {3, MurloAppIbutton},
-    {2, MurloAppIbutton}, {2, MurloAppIbutton}, {3, MurloAppBadusb},  {3, MurloAppPlugin},  {1, MurloAppPlugin},
-    {2, MurloAppPlugin},  {1, MurloAppPlugin},  {10, MurloAppPlugin},
+// Indexed by MurloDeed, so the rows must follow the enum's order. The array takes its size from the
+// rows, because a fixed size would fill a missing row with zeros. The test deeds 34 and 35 lie past
+// the end and must not be used as an index.
+constexpr DeedWeight kDeeds[] = {
+    {MurloDeedSubGhzReceiverInfo, 1, MurloAppSubGhz},
+    {MurloDeedSubGhzSave, 3, MurloAppSubGhz},
+    {MurloDeedSubGhzRawRec, 1, MurloAppSubGhz},
+    {MurloDeedSubGhzAddManually, 2, MurloAppSubGhz},
+    {MurloDeedSubGhzSend, 2, MurloAppSubGhz},
+    {MurloDeedSubGhzFrequencyAnalyzer, 1, MurloAppSubGhz},
+    {MurloDeedRfidRead, 1, MurloAppRfid},
+    {MurloDeedRfidReadSuccess, 3, MurloAppRfid},
+    {MurloDeedRfidSave, 3, MurloAppRfid},
+    {MurloDeedRfidEmulate, 2, MurloAppRfid},
+    {MurloDeedRfidAdd, 2, MurloAppRfid},
+    {MurloDeedNfcRead, 1, MurloAppNfc},
+    {MurloDeedNfcReadSuccess, 3, MurloAppNfc},
+    {MurloDeedNfcSave, 3, MurloAppNfc},
+    {MurloDeedNfcDetectReader, 1, MurloAppNfc},
+    {MurloDeedNfcEmulate, 2, MurloAppNfc},
+    {MurloDeedNfcKeyAdd, 2, MurloAppNfc},
+    {MurloDeedNfcAddSave, 1, MurloAppNfc},
+    {MurloDeedNfcAddEmulate, 1, MurloAppNfc},
+    {MurloDeedIrSend, 1, MurloAppIr},
+    {MurloDeedIrLearnSuccess, 3, MurloAppIr},
+    {MurloDeedIrSave, 3, MurloAppIr},
+    {MurloDeedIbuttonRead, 1, MurloAppIbutton},
+    {MurloDeedIbuttonReadSuccess, 3, MurloAppIbutton},
+    {MurloDeedIbuttonSave, 3, MurloAppIbutton},
+    {MurloDeedIbuttonEmulate, 2, MurloAppIbutton},
+    {MurloDeedIbuttonAdd, 2, MurloAppIbutton},
+    {MurloDeedBadUsbPlayScript, 3, MurloAppBadusb},
+    {MurloDeedU2fAuthorized, 3, MurloAppPlugin},
+    {MurloDeedGpioUartBridge, 1, MurloAppPlugin},
+    {MurloDeedPluginStart, 2, MurloAppPlugin},
+    {MurloDeedPluginGameStart, 1, MurloAppPlugin},
+    {MurloDeedPluginGameWin, 10, MurloAppPlugin},
 };
-static_assert(sizeof(kDeeds) / sizeof(kDeeds[0]) == MurloDeedMAX);
+
+constexpr bool deeds_in_order() {
+    size_t index = 0;
+    for(const DeedWeight& row : kDeeds)
+        if(static_cast<size_t>(row.deed) != index++) return false;
+    return true;
+}
+
+// A weight above kReliefBlock could enter two blocks at once, but a deed improves the mood by one
+// step at most. A weight of 0 is taken for a mistake.
+constexpr bool deed_weights_fit() {
+    for(const DeedWeight& row : kDeeds)
+        if(row.icounter == 0 || row.icounter > kReliefBlock) return false;
+    return true;
+}
+
+// The category is an index into icounter_daily_limit.
+constexpr bool deed_apps_fit() {
+    for(const DeedWeight& row : kDeeds)
+        if(row.app >= MurloAppMAX) return false;
+    return true;
+}
+
+static_assert(sizeof(kDeeds) / sizeof(kDeeds[0]) == MurloDeedMAX, "kDeeds needs one row for each MurloDeed");
+static_assert(deeds_in_order(), "kDeeds rows must follow the order of MurloDeed");
+static_assert(deed_weights_fit(), "a deed must be worth 1 to kReliefBlock points");
+static_assert(deed_apps_fit(), "a deed must belong to a category below MurloAppMAX");
+static_assert(
+    MurloDeedMAX < MurloDeedTestLeft && MurloDeedMAX < MurloDeedTestRight,
+    "MurloDeed has grown into the values of the test deeds");
 
 // One table of offsets for reader and writer.
 enum Offset : size_t {
@@ -51,6 +109,11 @@
     OffsetTimestamp = 24,
 };
 static_assert(OffsetTimestamp + 8 == MURLO_STATE_SIZE);
+// Each category has one byte, and the byte after the last is already taken. Another category needs
+// a new layout.
+static_assert(
+    OffsetButthurtLimit - OffsetAppLimits == sizeof(MurloStoreData::icounter_daily_limit),
+    "the MurloApp categories must fill the limit bytes of the stored image exactly");
 
 void put(uint8_t* out, uint64_t value, size_t bytes) {
     // Lowest byte first, whatever the processor's own order: 0x0102 in 4 bytes becomes 02 01 00
@@ -133,6 +196,7 @@
 
 void murlo_store_encode(const MurloStoreData* data, uint8_t out[MURLO_STATE_SIZE]) {
     memset(out, 0, MURLO_STATE_SIZE);
+    // Ends just before OffsetButthurtLimit, which is asserted below the offsets.
     memcpy(out + OffsetAppLimits, data->icounter_daily_limit, MurloAppMAX);
     out[OffsetButthurtLimit] = data->butthurt_daily_limit;
     put(out + OffsetFlags, data->flags, 4);
@@ -187,6 +251,7 @@
 
 void murlo_state_on_deed(MurloState* state, MurloDeed deed, uint64_t now) {
     MurloStoreData& d = state->data;
+    // Never stops a test deed: both lie above MurloDeedMAX, which is asserted below kDeeds.
     rova_check(deed != MurloDeedMAX);
     if(deed == MurloDeedTestLeft) {
         if(d.butthurt < MURLO_BUTTHURT_MAX) d.butthurt++;
@@ -215,7 +280,8 @@
         uint32_t relief = old_relief + points;
         if(relief > MURLO_BUTTHURT_DAILY_MAX) relief = MURLO_BUTTHURT_DAILY_MAX;
         d.butthurt_daily_limit = static_cast<uint8_t>(relief);
-        // The largest weight, 10, is less than a block, so one deed enters at most one new block.
+        // No weight exceeds a block, which is asserted below kDeeds, so one deed enters at most one
+        // new block.
         // With 14 already counted, 3 points give 17: the blocks go from 1 to 2 and the mood
         // improves by one step. In a day the steps come at 1, 16, 31 and 46.
         if(blocks(old_relief) != blocks(relief) && d.butthurt > 0) d.butthurt--;
